The tests on names check how long a unit's name is, but not that the same characters are kept from reading as a person, nor that a unit already known as a speaker is still recognised. The rule about a surname that ends a word, as in "行李", has no direct check either. Please cover both, because a wrong reading gives work to the wrong owner.

The loop over unit texts decodes each one and makes a single comparison, `unit_name_length(text, 0)` against `c.length`. That fixes where a unit's name stops, but says nothing about how `name_at` reads the same position. The two functions answer neighbouring questions. The header describes `unknown_name_at` as `name_at` for the case where the book holds no name there and no unit's name starts there, so `name_at` has to deal with both cases itself. If that part broke, the length comparison would still pass.

For every row with a nonzero length I want two more expectations. With an empty `NameBook`, `name_at` must give 0, because a unit is not a person. With a book that holds exactly that unit, it must give `c.length`, because the header says that known names come first and win over the heuristics. A transcript can label a speaker by unit, so the second case is realistic. For a row whose length is 3, the present loop only confirms the 3. The new loop also expects 0 from the empty book and 3 from the book that knows the unit. Rows with length 0 stop after the existing comparison, since they have no unit name to add to a book.

The second gap is `surname_ends_word`. The header declares it as a function of its own, but this file only reaches it through other results. A 0 from `name_at` can have several causes, such as what follows the supposed name, so it does not prove that this rule made the decision. I prefer to call the function directly, in a separate test next to the existing `FalseNames` one. Another column in the existing table would be the alternative, but that table is about lengths read at varying positions. The new question is a yes or no at one fixed position, and a small table of its own states it more clearly.

The new table pairs each surname character with two different characters before it. In "行李转盘检修" the character at index 1 ends the word for luggage, so `surname_ends_word` must be true and `name_at` must give 0. In "请李经理确认" the same character follows a verb, so the function must be false. The characters 周 and 何 get the same treatment. The pairs matter because a function that always returned true for these surnames would satisfy the positive rows alone.

For the negative rows I do not state a length for `name_at`. Whether a surname with a title is read there also depends on the heuristics for the text that follows, and that is a different question. I also keep every position at 1, because the rule is defined by the character before the surname and index 0 has none. The tests use only functions that the headers already declare, so the analyser needs no change.

@@ -86,6 +86,33 @@
     SCOPED_TRACE(c.text);
     const std::u32string text = utf8::decode(c.text).value();
     EXPECT_EQ(unit_name_length(text, 0), c.length);
+    if (c.length == 0) continue;
+    // A unit is no person, but one that speaks under its own name is known by it.
+    EXPECT_EQ(name_at(text, 0, NameBook{}), 0u);
+    NameBook speakers;
+    speakers.add(std::u32string_view(text).substr(0, c.length));
+    EXPECT_EQ(name_at(text, 0, speakers), c.length);
+  }
+}
+
+// The same surname ends a word after one character ("行李") and not after another ("请李经理").
+TEST(FalseNames, TheCharacterBeforeTellsWhetherASurnameEndsAWord) {
+  struct Case {
+    const char* text;
+    bool ends_word;  // the surname at index 1, with the character before it
+  };
+  const Case cases[] = {
+      {"下周换服务器", true},  {"几何专题讲座", true},  {"行李转盘检修", true},
+      {"请周经理确认", false}, {"请何经理确认", false}, {"请李经理确认", false},
+  };
+  const NameBook none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u32string text = utf8::decode(c.text).value();
+    EXPECT_EQ(surname_ends_word(text, 1), c.ends_word);
+    if (c.ends_word) {
+      EXPECT_EQ(name_at(text, 1, none), 0u);
+    }
   }
 }
 
